The dictionary order test has a case that claims accents "at every place of the first 8 bytes and past", but its accented words are only four bytes long. Make that case cover what it claims, up to a full 16-byte word, so that a misordering tied to one byte position shows up.

The comment above the accent case in adversarias promises an accent at every place of the first 8 bytes and past them. The words under it do not deliver that: "papa", "pap\xE1", "p\xE1pa" and "pa\xF1a" are four bytes long, and their accents sit at bytes 1, 2 and 3, counting from 0. Byte 0 and bytes 4 to 15 get no accent in this case. This matters because a ClavePalabra holds the word as two 8-byte halves, so a radix order probably treats each byte position on its own and can go wrong at just one of them. The random words probably reach the other positions too, but a failure among thousands of them says little about which position is at fault.

I build the words instead of typing them out. AcentoEnCadaLugar takes a length n and returns a word of n letters a, plus that word with \xE0 and with \xE1 at each place in turn. Writing 32 such literals by hand would be easy to get wrong, and it is how a comment and its list drift apart. Lengthening the existing words would lose the useful short ones, so they stay as their own case, under a comment that describes them correctly. I also include a word that ends in b after n - 1 letters a. Its folded form is greater than the others, so it must come last even though an accent at byte 0 makes a stored form greater than its own.

With kLongitudPalabra as the length, the case holds 34 words. Their right order is the plain word, then the accent at byte 15, then at byte 14, and so on down to byte 0, with \xE0 before \xE1 at each place, and finally the word ending in b. The function returns them in a different order, with the b word first and the accents from byte 0 upwards, so an order that leaves its input untouched fails.

Suppose the tie-break on stored forms skipped byte 5. Today "papa" and "pap\xE1" would still come out in the right order, because they have no byte 5. In the new case, the plain word and the two words accented at byte 5 would tie, and the result would differ from OrdenComparacion. The new case goes through the same comparison as its neighbours, and only the numbers in the "caso" traces after it shift by one.

@@ -42,6 +42,20 @@
     return palabras;
 }
 
+// A word of n letters a, the same word with one accent at each of its places in turn, and a
+// word that differs in its last letter, which follows them all wherever their accent is.
+std::vector<std::string> AcentoEnCadaLugar(size_t n) {
+    const std::string llana(n, 'a');
+    std::vector<std::string> palabras = {std::string(n - 1, 'a') + 'b', llana};
+    for (size_t i = 0; i < n; ++i) {
+        for (const char acentuada : {'\xE1', '\xE0'}) {
+            palabras.push_back(llana);
+            palabras.back()[i] = acentuada;
+        }
+    }
+    return palabras;
+}
+
 // Stored forms are at most 16 bytes.
 std::vector<std::string> Cortadas(std::vector<std::string> palabras) {
     for (std::string& p : palabras) p = p.substr(0, morva::kLongitudPalabra);
@@ -70,6 +84,8 @@
         {},
         {"x"},
         // Accent-only differences, the accent at every place of the first 8 bytes and past.
+        AcentoEnCadaLugar(size_t(morva::kLongitudPalabra)),
+        // Short words with and without accents, within the first 8 bytes.
         {"papa", "pap\xE1", "p\xE1pa", "p\xE0pa", "p\xE4pa", "pap\xE0", "pap\xE2",
          "pa\xF1"
          "a",
